Tutorial overlay texts cannot show the numbers that the step's own commands carry. If a step runs a command with value 50 and its text mentions that amount, the 50 has to be typed again in the string table, and the two drift apart as soon as someone retunes the script. Let a looked-up text name a command of the same step in braces, as in `{gems}`, and show that command's value there. Commands of both lists should count, with those of `cmds` taking precedence. Braces that name no command of the step must stay as written.

`TDTutorialStep::read` fills the step's two command lists from `cmds` and `onComplete`, and then goes through the `text` children of the `show` element. For each text it stores whatever `LocalStrings::Instance()->get(key)` returns under the text's place. Nothing connects the two: the commands carry numbers, the texts carry finished sentences, and a sentence that mentions one of those numbers has to hold its own copy.

Take a step whose `cmds` hold a command with `param` "gems" and `value` 50, and a string that reads "You get {gems} gems." Under the present lines the overlay text is exactly that string, braces included, because the result of the lookup goes into `step->texts` untouched. The only way to show 50 is to write 50 into the string table. When the script later changes to 75, the text still promises 50, and nothing points at the mismatch.

This is the right place to solve it, because `read` is where the commands and the texts of one step come together. The order already suits it as well: both `ReadCommands` calls stand before the loop over the texts, so every command value is known when the first text is looked up. That order now matters to the result, so I state it in a comment above those calls; otherwise a later tidy-up could swap them and silently leave every marker unfilled.

I considered giving the `text` element an extra attribute that lists the values to insert. That would again be a second copy of the number, or a second naming scheme beside the command names. Filling the text when the overlay is drawn is the other option, but the drawing code would then need to know about commands, and `texts` would no longer hold what the player reads. Using the command's own name inside the string needs nothing new in the script and leaves the `texts` map as it is, a place mapped to a finished text.

The work splits into two helpers in the anonymous namespace. `FindCommand` searches `commands` first and then `completion`, and returns the first command with the given name. A name can plausibly occur in both lists, for instance when something is set at the start of a step and reset at its end, so the precedence has to be fixed. The commands from `cmds` come first in the step, which makes them the natural choice. The name must match exactly, including case and spaces.

An empty name needs its own rule. A `cmd` without `param` ends up with an empty name, so a plain comparison would make `{}` in a text match such a command and print its value. `FindCommand` therefore returns null for an empty name before it looks at either list, and `{}` stays in the text.

`FillCommandValues` walks the text from one opening brace to the next and copies the parts in between. When the name between the braces belongs to a command, the marker gives way to the value as `std::to_wstring` writes it, so a negative value keeps its minus sign and a command without a `value` attribute shows 0. With the step above, "You get {gems} gems." becomes "You get 50 gems." The search continues after the replaced marker, so inserted digits are never scanned again.

Braces that match nothing must survive, because a translator may use them for another purpose, and a misspelled name is easier to spot on the overlay than a gap in the sentence. After a failed match the search resumes one character past the opening brace, not past the closing one. For "Take {gold{gems}}" the first attempt looks for a command called "gold{gems" and finds none. The second attempt starts at the inner brace, finds "gems", and the result is "Take {gold50}". An opening brace with no closing brace after it ends the loop, and the rest of the text is copied unchanged.

The case of an empty `string` key keeps its meaning: the place gets an empty text, with no lookup and no filling. A key that the table lacks comes back from `LocalStrings` as the key itself and passes through the same filling, which changes it only if the key contains a command name in braces. For existing strings the same condition applies: a text differs from today only where it already holds a command name of its own step in braces. I expect that to be rare, but a look through the string table before relying on it is worthwhile.

Neither the script format nor the members of `TDTutorialStep` change, so `TDTutorial.cpp` needs no adjustment, and `conditionHolds` is not involved. The file's opening comment says that texts are looked up as they are read, which would be only half the story, so it gains the rule about braces. `<string>` is included directly because this file now calls `std::to_wstring` itself.

A test should pin down a marker filled from `cmds`, one filled from `onComplete`, and the precedence when both lists hold the name with different values. It should also cover two markers in one text, a negative value, an unknown name, `{}` beside a command without `param`, an unclosed brace, and the nested case above. Strings for these cases can be supplied through `LocalStrings::parse`, so the test does not depend on the shipped table.

@@ -3,7 +3,8 @@
  * condition matches the current episode and level. read takes the step's id, its stored state from
  * the profile, the numbers of its condition element, its activate and complete event names, the
  * overlay folder and texts of its show element, and two command lists. Overlay texts are looked up
- * in the local strings as they are read. A step whose id is out of range, or that lacks a
+ * in the local strings as they are read, and the name of one of the step's commands in braces, as
+ * in "{gems}", becomes that command's value there. A step whose id is out of range, or that lacks a
  * condition or show element, is logged and yields null, so the caller gets no step for it.
  */
 #include "Source/TD/Tutorial/TDTutorialStep.h"
@@ -13,6 +14,7 @@
 #include "Source/TD/Shell/LocalStrings.h"
 #include "Source/TD/Shell/PlayerProgress.h"
 
+#include <string>
 #include <tinyxml2.h>
 
 namespace {
@@ -28,6 +30,21 @@
     return wide;
 }
 
+// The step's first command called `name`, looked for in `commands` and then in `completion`; null
+// when neither has one. An empty name finds nothing, although a "cmd" without "param" has one.
+const TDTutorialCommand* FindCommand(const TDTutorialStep& step, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const auto* list : {&step.commands, &step.completion}) {
+        for (const TDTutorialCommand& command : *list) {
+            if (command.name == name)
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
 // Each "cmd" child becomes one command of its "param" text and its "value" number (0 when absent),
 // appended in file order after what `out` already holds. A null list adds nothing.
 void ReadCommands(const tinyxml2::XMLElement* list, std::vector<TDTutorialCommand>& out)
@@ -41,6 +58,30 @@
         command.value = cmd->IntAttribute("value", 0);
         out.push_back(std::move(command));
     }
+}
+
+// `text` with every "{name}" that names a command of the step replaced by the command's value.
+// Braces around anything else, and a brace that is never closed, stay as they are written.
+std::wstring FillCommandValues(const TDTutorialStep& step, const std::wstring& text)
+{
+    std::wstring filled;
+    std::size_t copied = 0; // the text before this position is dealt with
+    std::size_t open = text.find(L'{');
+    while (open != std::wstring::npos) {
+        const std::size_t close = text.find(L'}', open);
+        if (close == std::wstring::npos)
+            break;
+        const TDTutorialCommand* command = FindCommand(step, text.substr(open + 1, close - open - 1));
+        if (command) {
+            filled.append(text, copied, open - copied);
+            filled += std::to_wstring(command->value);
+            copied = close + 1;
+        }
+        // After braces that name no command, a marker may still begin inside them.
+        open = text.find(L'{', command ? copied : open + 1);
+    }
+    filled.append(text, copied, std::wstring::npos);
+    return filled;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
     step->activate = WideAttribute(element, "activate");
     step->complete = WideAttribute(element, "complete");
     step->folder = WideAttribute(show, "folder");
+    // Both lists are read before the texts, which may show the values of their commands.
     ReadCommands(element->FirstChildElement("cmds"), step->commands);
     ReadCommands(element->FirstChildElement("onComplete"), step->completion);
     for (const tinyxml2::XMLElement* text = show->FirstChildElement("text"); text;
@@ -86,7 +128,8 @@
         const std::wstring key = WideAttribute(text, "string");
         // Texts are keyed by "place": a later text with the same place replaces an earlier one. An
         // empty "string" key leaves that place with an empty text rather than a lookup.
-        step->texts[place] = key.empty() ? std::wstring() : LocalStrings::Instance()->get(key);
+        step->texts[place] =
+            key.empty() ? std::wstring() : FillCommandValues(*step, LocalStrings::Instance()->get(key));
     }
     return step;
 }
